When the download server answers a range request with only part of the range and states the full file length, finished() treats the end of that part as the end of the installer. The incomplete file goes to the checksum test, where it cannot match. HTTP allows such short answers, so an offer from such a server can never complete.

The download should carry on from the last saved byte, without the restart delay, until the stated length is reached. An installer announced as larger than the size limit should be refused before any of that answer is written.

The problem starts with what the present code takes from a Content-Range header. The regular expression in contentRange() has three groups, namely the first byte, the last byte and the total length, but only the first two are converted. The total is matched and then dropped. After that, nothing in the download knows how long the file on the server is, only how far the current answer reaches.

expectedEnd() builds on this. For a 206 answer it returns last + 1, which is the end of the body and not the end of the file. The two are equal when the server sends everything that was asked for, and the example in its comment, "bytes 1000-4999/5000", is such a case. HTTP lets a server send less than the requested range, however, and a proxy or a content server with a size cap per answer may do so.

Take a 5000-byte installer requested with "bytes=0-" and answered with "bytes 0-1999/5000". The present finished() computes end as 2000 and finds 2000 saved bytes, so the test for a short transfer is false. It then disposes of the reply and calls finalizeDownload() with two fifths of the file. verifyChecksum() compares the MD5 of the file with the offered digest, so it cannot succeed here, and the run probably ends with the bytes discarded.

With the new code the same answer yields an end of 2000 and a file length of 5000. The transfer itself is complete, because 2000 bytes are saved, but the body stops before the file does. finished() therefore disposes of the reply and calls downloadFile() without arguments, which continues from the saved byte count. The next request starts at byte 2000. After "bytes 2000-3999/5000" and "bytes 4000-4999/5000" the end equals the length, and only then is finalizeDownload() called.

I could have made expectedEnd() return the total instead of last + 1, which is a much smaller change. That would send the case into the branch for interrupted transfers, which calls scheduleRestart(). By default the restart delay is 90000 ms, so a file in twenty parts would spend about half an hour waiting, and each part but the last would be logged as a warning. It would also weaken savePartial(), which needs the end of the current body to notice a server that sends more than its header announces. The end of the body and the length of the file are two different facts, and I want both.

For that reason I gather what an answer says in one small value, AnswerExtent, with the status, the first byte, the end of the body and the file length. answerExtent() fills it from the reply, and checkBody(), savePartial() and finished() read it. This replaces three helpers that each went back to the headers, and it gives the two questions asked of a range answer a name: whether it starts where it was asked to, and whether it stops before the file does. Everything stays in the unnamed namespace, so the class declaration does not change.

The total needs some care, because servers get it wrong or leave it out. A "*" does not convert to a number, so the file length stays at -1. A total that is not greater than the last byte contradicts the range, and I treat it as unknown as well. The first byte and the end are still taken in that case, so "bytes 0-4999/4999" is accepted exactly as it is now. With an unknown length, finished() goes on to finalizeDownload() as today, and the checksum decides.

Asking again without a delay carries one risk, namely a loop that makes no progress. A broken header such as "bytes 100-50/5000" with an empty body gives an end of 51, which is below the length, while the saved count is still 100. Without a further condition, the same request would go out again at once. I therefore also require that the saved count is greater than m_rangeStart. Each immediate request then follows at least one new byte, and an answer that brings none falls through to the checksum as it does now.

The position in finished() matters too. The new case comes after the test for a transfer that ended early, so a part that breaks off in the middle is still retried after the delay. With 1500 of the 2000 announced bytes saved, the end is above the saved count and scheduleRestart() is called. It also comes after the status filter, so an error page never leads to an immediate request for the next part.

A 200 answer carries the whole file, so its Content-Length serves as both the end and the file length. The two are equal, which means that such an answer can never count as a part. When the server ignores a range and sends everything, checkBody() already empties the file and sets the range back to zero, and that branch only changes in how it reads the status.

Knowing the length also allows an earlier decision on size. As the code stands, savePartial() refuses a body once it runs past the limit. With parts, a file that is too large would be collected through several requests before that happens. With a limit of 3000 and a 5000-byte file in parts of 1000, three parts would be stored and the fourth refused. The new check compares the stated length with m_maxBytes when the first chunk arrives, sets Body::TooLong and aborts before writing.

That check applies to a 200 answer with a Content-Length as well. The result for a caller is the one that Body::TooLong has today, only sooner and with its own log message. A length exactly at the limit is still accepted, because the comparison is strictly greater. The manager creates the thread with the default limit, 1 GiB, so for real offers this concerns only files above that size.

I considered remembering the length from the first part and starting over if a later part states another one. That would need state that outlives a reply. It would also gain little, because the offer fixes the digest: if the file on the server is replaced halfway, the new file would probably not match the offered MD5 either. The checksum at the end remains the judge of the joined file, and a length that changes between parts just moves the point where the download stops.

Tests can pin this down with a local server that caps each range answer. A 5000-byte file in parts of 2000 should complete with requests starting at 0, 2000 and 4000, even with a restart delay longer than the test's time limit. A resumed file should continue across parts in the same way. A part cut off before its announced end should still wait for the delay. A total of "*" on a complete answer should finish as now, and a total above the limit should leave no file behind.

@@ -2,9 +2,9 @@
  * Downloads one update installer into a private folder, continuing a partial file where it can,
  * and hands it on once its checksum matches. run() takes the UpdateSynchronizer lock, chooses the
  * target file and sends the first request. After that the event loop drives the work:
- * savePartial() writes the chunks, finished() decides whether to finalize, retry later or start
- * over, and a timer aborts a silent connection. The steps share the saved byte count in m_info,
- * the requested range start and the verdict on the body in m_body.
+ * savePartial() writes the chunks, finished() decides whether to finalize, ask for the next part,
+ * retry later or start over, and a timer aborts a silent connection. The steps share the saved
+ * byte count in m_info, the requested range start and the verdict on the body in m_body.
  */
 #include "UpdateDownloadThread.h"
 
@@ -38,44 +38,75 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// First and last byte of a "Content-Range: bytes first-last/length" answer;
-// false when the header is missing or malformed.
-bool contentRange(const QNetworkReply* reply, qint64* first, qint64* last)
-{
-    // "bytes 89-99/5000" yields 89 and 99; the total may also be "*". A number too large for
-    // qint64 matches here but fails its conversion below.
+// What an answer says about its body and about the file that the body comes from. Positions count
+// from the start of the file, and -1 stands for anything the answer does not say.
+struct AnswerExtent
+{
+    int status = 0;
+    // First byte of the body; set for a 206 answer only.
+    qint64 first = -1;
+    // Bytes the file holds once this answer's body is complete.
+    qint64 end = -1;
+    // Length of the whole file on the server, which a 206 answer need not reach.
+    qint64 fileLength = -1;
+
+    // True for a range that begins at the byte asked for.
+    bool isRangeFrom(quint64 start) const
+    {
+        return status == 206 && first == qint64(start);
+    }
+
+    // True when the server has more of the file than this answer carries. An unknown length is
+    // below every end, so it never counts as more.
+    bool stopsBeforeFileEnd() const
+    {
+        return end >= 0 && end < fileLength;
+    }
+};
+
+// Takes the positions from a "Content-Range: bytes first-last/length" header; leaves the extent
+// as it is when the header is missing or malformed.
+void readContentRange(const QNetworkReply* reply, AnswerExtent* extent)
+{
+    // "bytes 89-99/5000" yields 89, 99 and 5000; the length may also be "*". A number too large
+    // for qint64 matches here but fails its conversion below.
     static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
     if (!match.hasMatch())
-        return false;
+        return;
     bool firstOk = false;
     bool lastOk = false;
-    *first = match.captured(1).toLongLong(&firstOk);
-    *last = match.captured(2).toLongLong(&lastOk);
-    return firstOk && lastOk;
-}
-
-// First byte of the range the answer carries, or -1.
-qint64 contentRangeStart(const QNetworkReply* reply)
-{
-    qint64 first = -1;
-    qint64 last = -1;
-    return contentRange(reply, &first, &last) ? first : -1;
-}
-
-// Bytes the file holds once this answer's body is complete, or -1 when the
-// answer does not say (no length given).
-qint64 expectedEnd(const QNetworkReply* reply, int status)
-{
-    // A 206 answer with "bytes 1000-4999/5000" gives 5000. A 200 answer carries the file from its
-    // first byte, so its Content-Length is already the end.
-    if (status == 206) {
-        qint64 first = -1;
-        qint64 last = -1;
-        return contentRange(reply, &first, &last) ? last + 1 : -1;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
+    bool lengthOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    const qint64 length = match.captured(3).toLongLong(&lengthOk);
+    if (!firstOk || !lastOk)
+        return;
+    extent->first = first;
+    extent->end = last + 1;
+    // A "*" fails its conversion. A length that the range itself runs past can't be right, so it
+    // counts as unknown too; the range is still usable.
+    if (lengthOk && length > last)
+        extent->fileLength = length;
+}
+
+// Reads the extent from the status and headers, which are there as soon as the body begins.
+AnswerExtent answerExtent(const QNetworkReply* reply)
+{
+    // A 206 answer with "bytes 1000-2999/5000" ends at 3000 in a file of 5000 bytes. A 200 answer
+    // carries the whole file, so its Content-Length is both the end and the file's length.
+    AnswerExtent extent;
+    extent.status = httpStatus(reply);
+    if (extent.status == 206) {
+        readContentRange(reply, &extent);
+    } else if (extent.status == 200) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            extent.end = length.toLongLong();
+            extent.fileLength = extent.end;
+        }
+    }
+    return extent;
 }
 
 // The file name the URL ends in, when it is a plain name; the URL must not
@@ -241,7 +272,8 @@
 }
 
 // A negative end leaves the range open: setRange(1000) asks for "bytes=1000-", setRange(89, 99)
-// for "bytes=89-99". The start is remembered to be compared with the answer's Content-Range.
+// for "bytes=89-99". The start is remembered to be compared with the answer's Content-Range. The
+// server may answer an open range with only a part of it; finished() then asks for the next one.
 void UpdateDownloadThread::setRange(quint64 from, qint64 to)
 {
     m_rangeStart = from;
@@ -276,15 +308,15 @@
 {
     // The result is false just for a wrong range, which the caller aborts. A discarded body is
     // read and dropped, so that finished() can act on the status.
-    const int status = httpStatus(m_reply);
-    if (status == 206) {
-        if (contentRangeStart(m_reply) == qint64(m_rangeStart)) {
+    const AnswerExtent answer = answerExtent(m_reply);
+    if (answer.status == 206) {
+        if (answer.isRangeFrom(m_rangeStart)) {
             m_body = Body::Accepted;
         } else {
             log().warn(QStringLiteral("The server sent another range than the one asked for"));
             m_body = Body::WrongRange;
         }
-    } else if (status == 200) {
+    } else if (answer.status == 200) {
         if (m_rangeStart > 0) {
             // The server sends the whole file rather than the rest of it.
             log().info(QStringLiteral("The server ignored the range; taking the whole file"));
@@ -316,9 +348,20 @@
     }
     const QByteArray data = m_reply->readAll();
     if (m_body == Body::Accepted && !data.isEmpty()) {
-        // A body that runs past the length the answer announced, or past
+        const AnswerExtent answer = answerExtent(m_reply);
+        // A file announced as larger than any installer is refused with its first chunk. Sent in
+        // parts, it would otherwise take many requests to reach the limit.
+        if (answer.fileLength > m_maxBytes) {
+            log().error(QStringLiteral("The server announced a file of %1 bytes; it is not taken")
+                            .arg(answer.fileLength));
+            // finished() runs inside abort() and reads the verdict, so it is set first.
+            m_body = Body::TooLong;
+            m_reply->abort();
+            return;
+        }
+        // A body that runs past the end the answer announced, or past
         // any installer's size, is not the installer.
-        const qint64 end = expectedEnd(m_reply, httpStatus(m_reply));
+        const qint64 end = answer.end;
         // With an announced end of 5000, 4900 bytes saved and a chunk of 200, the total is 5100
         // and the chunk is refused before any of it is written.
         const qint64 total = qint64(m_info->savedbytes) + data.size();
@@ -367,8 +410,9 @@
 
 // The order of the cases matters. Replies aborted for a failed write, excess length or a wrong
 // range also carry a network error, as does a 416 answer, so these are sorted out before the
-// general failure case, which would just retry them. What is needed from the reply must be read
-// before disposeReply() nulls it.
+// general failure case, which would just retry them. A complete answer that carries only a part of
+// the file comes last before finalizing: it is no failure, so the next part is requested at once.
+// What is needed from the reply must be read before disposeReply() nulls it.
 void UpdateDownloadThread::finished()
 {
     if (!m_reply || sender() != m_reply)
@@ -378,7 +422,8 @@
     // open.
     if (m_targetFile->isOpen())
         m_targetFile->close();
-    const int status = httpStatus(m_reply);
+    const AnswerExtent answer = answerExtent(m_reply);
+    const int status = answer.status;
     const bool failed = m_reply->error() != QNetworkReply::NoError;
     // stopThread() is ending the run and saves the state itself, so only the reply is cleaned up.
     if (!m_running) {
@@ -430,7 +475,7 @@
         return;
     }
     if (m_verifying) {
-        if (status == 206 && contentRangeStart(m_reply) == qint64(m_rangeStart)) {
+        if (answer.isRangeFrom(m_rangeStart)) {
             verifyResume();
         } else {
             log().warn(QStringLiteral("The server doesn't resume downloads (HTTP %1)").arg(status));
@@ -448,13 +493,24 @@
     }
     // A connection closed before the announced length is not always reported
     // as an error; the rest is fetched with a range instead.
-    const qint64 end = expectedEnd(m_reply, status);
+    const qint64 saved = qint64(m_info->savedbytes);
     // With 4200 of 5000 bytes saved, the restart asks for byte 4200 onwards. Without an announced
-    // length end is -1, and the checksum alone decides.
-    if (end >= 0 && qint64(m_info->savedbytes) < end) {
-        log().warn(QStringLiteral("The transfer ended after %1 of %2 bytes").arg(m_info->savedbytes).arg(end));
+    // length the end is -1, and the checksum alone decides.
+    if (answer.end >= 0 && saved < answer.end) {
+        log().warn(QStringLiteral("The transfer ended after %1 of %2 bytes").arg(saved).arg(answer.end));
         disposeReply();
         scheduleRestart();
+        return;
+    }
+    // A server may send less than the range asked for: after "bytes 0-1999/5000" the next request
+    // starts at byte 2000. The saved count must have grown since this request, because an answer
+    // that brings nothing would otherwise be asked for again without end.
+    if (answer.stopsBeforeFileEnd() && saved > qint64(m_rangeStart)) {
+        log().info(QStringLiteral("Received %1 of %2 bytes; asking for the next part")
+                       .arg(saved)
+                       .arg(answer.fileLength));
+        disposeReply();
+        downloadFile();
         return;
     }
     disposeReply();
